The key decoder tests try malformed UTF-8 only with a cut-off two-byte character and a stray continuation byte. Please also cover broken three-byte characters, a four-byte character, an overlong form and impossible lead bytes, so that bad terminal input cannot start producing wrong keys unnoticed.

The table has `BrokenUtf8`, where C3 is cut off by `A`, and `StrayContinuation`, where A4 arrives without a lead byte. The longer forms appear only as the complete characters E2 96 91 and E2 82 AC. A three-byte character differs from a two-byte one because it has a state in which one continuation byte has been accepted and another is still due. No case here interrupts that state, so a decoder that emitted a key too early or swallowed the interrupting byte could still pass these lines.

The expected values follow from `utf8Feed`, which `KeyDecoder` probably calls for everything outside escape sequences, since it carries a `Utf8Decoder` for that purpose. A non-continuation byte clears `pending` and is then examined afresh. E2 96 followed by `A` therefore gives only `A`, and E2 96 followed by C3 A4 gives 0x84. The bytes C0 and FF match none of the lead ranges, so only the following `b` comes out. F0 9F 98 80 completes U+1F600, which code page 437 lacks, so I expect it to be dropped like the euro sign.

The overlong case deserves a deliberate choice of bytes. E0 80 9B accumulates to 0x1B, the code of Esc, and `utf8Feed` returns -1 because the value is below 0x80. Following it with `[A` makes a mistake easy to see: the right result is `[` and `A`, whereas a decoder that accepted the Esc could report cursor up as 0 and 72.

These inputs fit the table because they need only bytes and expected keys. The table compares keys after the last byte, however, so it cannot tell when a key was queued. For that I want a separate fixture test that feeds E2, 96 and 91 one at a time and checks `keyQueueEmpty` in between. A trailing `a` then shows that the completed character leaves no pending state: the keys must be 0xB0 and `a`. The decoder itself needs no change.

@@ -105,6 +105,11 @@
         DecodeCase{"ThreeByteUtf8", "\xE2\x96\x91", false, {0xB0}},  // light shade
         DecodeCase{"NotInTheCodePage", "\xE2\x82\xAC" "a", false, {'a'}},  // the euro sign
         DecodeCase{"BrokenUtf8", "\xC3" "A", false, {'A'}},
+        DecodeCase{"BrokenThreeByteUtf8", "\xE2\x96" "A", false, {'A'}},
+        DecodeCase{"BrokenUtf8ThenUmlaut", "\xE2\x96\xC3\xA4", false, {0x84}},
+        DecodeCase{"FourByteUtf8", "\xF0\x9F\x98\x80" "a", false, {'a'}},  // an emoji
+        DecodeCase{"OverlongEsc", "\xE0\x80\x9B" "[A", false, {'[', 'A'}},  // not cursor up
+        DecodeCase{"ImpossibleLeadBytes", "\xC0\xFF" "b", false, {'b'}},
         DecodeCase{"StrayContinuation", "\xA4" "b", false, {'b'}}));
 // clang-format on
 
@@ -127,6 +132,19 @@
   EXPECT_EQ(takeAllKeys(), (std::vector<int>{0, 134, 0x84}));
 }
 
+TEST_F(KeyDecoderTest, SplitCharacterGivesNoKeyBeforeItsLastByte) {
+  // E2 96 91 is U+2591, light shade, which is 0xB0 in code page 437.
+  feed("\xE2");
+  EXPECT_TRUE(keyQueueEmpty());
+  feed("\x96");
+  EXPECT_TRUE(keyQueueEmpty());
+  feed("\x91");
+  EXPECT_FALSE(keyQueueEmpty());
+  // The finished character must leave nothing pending that would change the next key.
+  feed("a");
+  EXPECT_EQ(takeAllKeys(), (std::vector<int>{0xB0, 'a'}));
+}
+
 TEST_F(KeyDecoderTest, EscGivenUpByTimeoutDoesNotSwallowTheNextBytes) {
   feed(ESC);
   keyDecoderTimeout(&decoder);
